The surface mesh test claims that every band lies inside its triangle's screen outline, but it only compares the x coordinates with the triangle's horizontal extent. A band that is shifted vertically, or that lies beside a slanted edge, still passes, and so does a triangle without any bands. Please make the check test real containment for the sloped, unsplit and constant surfaces, and make it fail when a triangle has no bands. The unsplit test should also verify the band level of all eight triangles, because a wrong mesh would be drawn in the wrong place unnoticed.

The comment on the small slack in the sloped-grid test speaks of a cut meeting an edge, so the intention is clearly a comparison with the triangle's outline. The code does much less. For each point of a band polygon it compares `p.x` with the smallest and the largest x of the three screen corners, give or take 1e-6. It never reads `p.y`, and no edge of the triangle takes part. What it really tests is a vertical strip of unlimited height.

A triangle with the corners (0,0), (10,0) and (0,10) shows the difference. The point (2,-1) lies outside it, yet its x of 2 is between 0 and 10, so both present comparisons hold. The point (9,9) also passes, because 9 is between 0 and 10, although the point lies well beyond the slanted edge, where x plus y may not exceed 10. A projection that got the height of the cut points wrong could therefore go unnoticed in this test.

Adding the same two comparisons for y would be the smallest repair, but it only goes half way. It rejects (2,-1) and still accepts (9,9), because that point is inside the bounding box. Half of the bounding box of this right-angled triangle lies outside the triangle, so the box alone stays a weak statement. I want the check to mean what it says, which requires a comparison with the three edges.

For the edges I use the cross product of the edge vector and the vector from the edge's start to the point. Its sign tells the side, and its size is the distance from the line times the edge length. For (9,9) and the edge from (10,0) to (0,10) the result is -80, while the third corner lies on the positive side, so the point is rejected. For (2,3) the three results are 30, 50 and 20, and the point is accepted.

The corners of a projected triangle can run either way round on the screen, depending on the rotation and on which triangle of the cell it is. The side on which the third corner lies therefore decides which sign counts as inside. I prefer this to assuming one winding, because such an assumption would tie the test to a detail of the projection that it does not mean to check.

The slack stays at 1e-6 and remains a distance in screen units. Since the cross product carries the edge length as a factor, I multiply the slack by that length rather than divide the product by it. This also avoids a division by zero when two corners project onto the same spot. A point on an edge, such as (5,5) in the example, gives 0 and counts as inside, as it must, because cuts end on edges.

The bounding box still has a job, so I keep it in front of the edge test, now for both axes. A triangle seen edge-on collapses to a line, and a point on that line beyond its ends has a distance of zero from all three edges. Only the box rejects it. Keeping the box also means that the former x comparison holds with the same slack, so nothing that fails today starts to pass. Both conditions are written so that a NaN coordinate makes them false, and such a point is never inside.

The second weakness is that the point loop runs only over bands that exist. A triangle whose `levels` is empty contributes no comparison, and the test stays green. The shared helper therefore starts by asserting that the triangle has at least one band. For the sloped grid this should hold everywhere, since the heights lie in the displayed range of the Y axis and the level limits span that range. The failure text names the triangle number, the level and the coordinates, because a bare false would be hard to trace among several triangles.

The unsplit test is the next place that benefits. It asserts a single band for triangles 0 and 1 but then reads `t[3].levels[0]` without such an assertion, which is undefined behaviour if that triangle has no band. It also leaves the other five triangles unread. I go through all eight instead. The header describes the unsplit setting as a cell taking the level of its first corner, so triangles 0 and 1 show level 0, and the remaining six, whose cells start at points 1, 3 and 4, show level 15. Each one asserts its single band before reading it, and then goes through the containment check.

The constant surface already tests that the band's coordinates are finite, but that loop also passes for an empty polygon, and a finite point may still be anywhere. The single band covers the whole triangle, so it must have at least three points, and these must lie inside the outline. I keep the finite check beside the new one, as it names the division by an empty range as the particular danger. I do not demand three points of every band of the sloped grid, because a corner exactly on a limit might leave a smaller polygon there.

A geometric helper that several tests trust deserves a test of its own, otherwise an error in it could accept everything again. The small case uses the triangle from above in both windings. It expects (2,3), the corner (0,0) and the edge point (5,5) to be inside, and (9,9) and (2,-1) to be outside. These last two are the points that the present x comparison lets through, so the case pins down exactly what was missing.

The present comparison calls `std::min` and `std::max` with initializer lists, and these come from `<algorithm>`. The include lines around `<cmath>` do not name that header, so the code relies on some other header bringing it in. The helper uses `std::minmax` from the same place, so I include `<algorithm>` directly. Everything else the helpers need is `std::hypot` from `<cmath>` and the point and triangle types that the tests already use. No production code has to change.

@@ -3,6 +3,7 @@
 // hit test on the projected triangles.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -70,6 +71,47 @@
         EXPECT_NEAR(actual[i].x, expected[i][0], kTolerance) << i;
         EXPECT_NEAR(actual[i].y, expected[i][1], kTolerance) << i;
         EXPECT_NEAR(actual[i].z, expected[i][2], kTolerance) << i;
+    }
+}
+
+// Positive on one side of the line through a and b, negative on the other. Its size is the
+// distance of p from that line times the distance from a to b.
+double EdgeSide(const CKTPoint& a, const CKTPoint& b, const CKTPoint& p)
+{
+    return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+}
+
+// Whether p lies in the screen triangle a, b, c, edges included. The small slack allows for
+// rounding where a cut meets an edge. A coordinate that is NaN is never inside.
+bool IsInsideOutline(const CKTPoint& p, const CKTPoint& a, const CKTPoint& b, const CKTPoint& c)
+{
+    const double slack = 1e-6;
+    // A triangle seen edge-on is a mere line; only the box rejects points beyond its ends.
+    const auto x = std::minmax({a.x, b.x, c.x});
+    const auto y = std::minmax({a.y, b.y, c.y});
+    if (!(p.x >= x.first - slack && p.x <= x.second + slack)) return false;
+    if (!(p.y >= y.first - slack && p.y <= y.second + slack)) return false;
+    // The corners may run either way round, so the third one tells which side is the inner one.
+    const double turn = EdgeSide(a, b, c) < 0.0 ? -1.0 : 1.0;
+    const CKTPoint* corners[3] = {&a, &b, &c};
+    for (int i = 0; i < 3; ++i) {
+        const CKTPoint& from = *corners[i];
+        const CKTPoint& to = *corners[(i + 1) % 3];
+        const double length = std::hypot(to.x - from.x, to.y - from.y);
+        if (!(turn * EdgeSide(from, to, p) >= -slack * length)) return false;
+    }
+    return true;
+}
+
+// Band polygons are in screen coordinates like the outline. A triangle without bands fails too.
+void ExpectBandsInside(const CKTChartSurfaceTriangle& t)
+{
+    ASSERT_FALSE(t.levels.empty()) << "triangle " << t.number;
+    for (const CKTChartSurfaceLevel& band : t.levels) {
+        for (const CKTPoint& p : band.polygon) {
+            EXPECT_TRUE(IsInsideOutline(p, t.screen[0], t.screen[1], t.screen[2]))
+                << "triangle " << t.number << ", level " << band.level << ": " << p.x << ", " << p.y;
+        }
     }
 }
 
@@ -177,6 +219,22 @@
     // Ordered by angle around (0.5, 0.5): (0,0), (1,0), (1,1), (0,1).
     const double expected[4][3] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
     ExpectPoints(polygon, 4, expected);
+}
+
+TEST(SurfaceOutline, OnlyPointsOfTheTriangleCountAsInside)
+{
+    const CKTPoint a(0.0, 0.0), b(10.0, 0.0), c(0.0, 10.0);
+    for (bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed);
+        const CKTPoint& second = reversed ? c : b;
+        const CKTPoint& third = reversed ? b : c;
+        EXPECT_TRUE(IsInsideOutline(CKTPoint(2.0, 3.0), a, second, third));
+        EXPECT_TRUE(IsInsideOutline(a, a, second, third));
+        EXPECT_TRUE(IsInsideOutline(CKTPoint(5.0, 5.0), a, second, third));
+        // In the bounding box but beyond the slanted edge, then outside in y only.
+        EXPECT_FALSE(IsInsideOutline(CKTPoint(9.0, 9.0), a, second, third));
+        EXPECT_FALSE(IsInsideOutline(CKTPoint(2.0, -1.0), a, second, third));
+    }
 }
 
 TEST_F(MeshFixture, GridCellsGiveTwoNumberedTrianglesEach)
@@ -247,13 +305,8 @@
             // range.
             EXPECT_LT(band.level, series->GetLevelCount());
             EXPECT_EQ(band.fill, series->GetFillBrush(band.level));
-            for (const CKTPoint& p : band.polygon) {
-                // Band polygons are in screen coordinates like the outline. The small slack allows
-                // for rounding where a cut meets an edge.
-                EXPECT_GE(p.x, std::min({tri.screen[0].x, tri.screen[1].x, tri.screen[2].x}) - 1e-6);
-                EXPECT_LE(p.x, std::max({tri.screen[0].x, tri.screen[1].x, tri.screen[2].x}) + 1e-6);
-            }
-        }
+        }
+        ExpectBandsInside(tri);
     }
 }
 
@@ -272,13 +325,16 @@
     Layout();
     const auto& t = series->GetTriangles();
     ASSERT_EQ(t.size(), 8u);
-    ASSERT_EQ(t[0].levels.size(), 1u);
-    ASSERT_EQ(t[1].levels.size(), 1u);
-    EXPECT_EQ(t[0].levels[0].level, 0);
-    EXPECT_EQ(t[1].levels[0].level, 0);
-    EXPECT_EQ(t[1].levels[0].fill, series->GetFillBrush(0));
-    // Triangle 3 is the second of cell 1, whose first point is point 1 with height 15.
-    EXPECT_EQ(t[3].levels[0].level, 15);
+    // Triangles 0 and 1 make up cell 0, which starts at the low point 0. The other cells start at
+    // points 1, 3 and 4, all of height 15.
+    for (size_t i = 0; i < t.size(); ++i) {
+        SCOPED_TRACE(i);
+        const int level = i < 2 ? 0 : 15;
+        ASSERT_EQ(t[i].levels.size(), 1u);
+        EXPECT_EQ(t[i].levels[0].level, level);
+        EXPECT_EQ(t[i].levels[0].fill, series->GetFillBrush(level));
+        ExpectBandsInside(t[i]);
+    }
 }
 
 TEST_F(MeshFixture, PointsWithoutAllThreeValuesLeaveTheirTrianglesEmpty)
@@ -324,6 +380,9 @@
         // Minimum and maximum are both 7, and dividing by a range of zero would give infinity or
         // NaN, so the coordinates are checked to be finite.
         for (const CKTPoint& p : t.levels[0].polygon) EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
+        // The one band is the whole triangle.
+        EXPECT_GE(t.levels[0].polygon.size(), 3u);
+        ExpectBandsInside(t);
     }
 }
 
